PortFromString turns its pieces into a config::Port along two separate paths, one for texts with their own host port and one for texts where a single port serves both sides. Both paths parse the final port and protocol and fill in the same fields, so any change to that step has to be made twice. The parsers also spell out the same nested call each time they wrap a lower parser's error. Please remove both kinds of repetition. Accepted texts, resulting ports and error messages must stay exactly as they are.

PortFromString works with an index called rest, which marks the first piece after the host. It then tests pieces.size() - rest == 2 to decide whether a host port and a container port are both present. If they are, it parses pieces[rest] as a number and pieces[rest + 1] as a port with protocol. Otherwise it parses pieces[rest] as a port with protocol and uses that port for both sides. Each branch has its own error check, its own three assignments and its own return.

The two branches differ less than they appear to. When two pieces remain, rest + 1 is the index of the last piece, and when one piece remains, rest is. So ParsePortProtocolFromString is given the last piece in both cases, and its result always supplies ContainerPort and Protocol. The real differences are where HostPort comes from and which step name goes into the error. The index arithmetic hides this, and the comment above rest has to work through two examples to explain it.

I want the code to record that difference directly. A pointer hostPortText, null by default, refers to the piece that holds a separate host port, if there is one. With three pieces it is pieces[1]. With two pieces it is pieces[0] when that piece passes as a port number; otherwise that piece becomes the host and the pointer stays null. With one piece nothing sets it. After that, the host port is parsed only if the pointer is set, and the last piece is parsed once for all forms.

For "localhost:80", the present code fails to read "localhost" as a number, stores it as Host and moves rest to 1. One piece remains, so 80 becomes both HostPort and ContainerPort. In the new code hostPortText stays null, pieces.back() is "80", and the same two fields receive 80. For "8080:80/udp", the present code keeps rest at 0 and takes the first branch, giving host port 8080 and container port 80 over UDP. The new code points hostPortText at "8080", sets HostPort from it, and takes 80 and UDP from the last piece.

Error texts need care, because the step name depends on the form. A bad last piece is reported under "parse container port/protocol" when a separate host port exists, and under "parse host port/protocol" when it does not. With one shared parse, the name has to be chosen from hostPortText. So "h:8080:abc" still gives a message beginning "parse container port/protocol: parse port: atoi abc", and "localhost:abc" still gives one beginning "parse host port/protocol: parse port: atoi abc". The order of checks matters too: the host port is still parsed before the last piece, so if both are malformed, the host port error is the one returned.

There is one quirk that I keep on purpose. With two pieces, the first is trimmed before it is tried as a port number, but the later host port parse gets the untrimmed piece. For "8080 :80" the trimmed "8080" passes, so it is not taken as a host, and then "8080 " fails under "parse host port" because PortNumberFromString allows no blanks. Reusing the number from the first attempt would be tempting and would save a parse, but it would make this text valid. That is a change of behaviour and does not belong in this work, so hostPortText refers to the raw piece and a short comment says why.

The other repetition is the expression core::Fail(core::Error::Wrap(step, cause)), which PortNumberFromString, ParsePortProtocolFromString, PortFromString and ParsePortAnnotation all write out. I give it one local helper, failStep, in the anonymous namespace. It returns std::unexpected<core::Error>, which converts to whichever core::Result the calling parser returns, so one plain function is enough. Errors that start a chain, such as the out-of-range message, have no cause and keep using core::Fail with core::Errorf.

I considered a macro or a monadic chain with transform_error and and_then. A macro would hide the return statements, and nothing in these functions suggests that style. A chain could absorb some of the wrapping, but PortFromString still has to combine two results and a host, so the early returns read more clearly.

Lifetimes are simple. hostPortText points into pieces, which is a local vector that is not modified after the split. The formatted strings passed to failStep are temporaries that live until the call finishes. Calling pieces.back() requires a non-empty vector, and the present code already relies on that when it indexes pieces[rest].

Existing tests parse port texts and compare them after a round trip through String(), and the annotation reader depends on the same results. Beyond that, a useful test would pin the complete fields for one, two and three pieces, both step names for a bad last piece, the host port error winning when both ports are bad, and the rejection of "8080 :80".

@@ -41,6 +41,11 @@
   return out;
 }
 
+// The failure of a parser whose named step failed with `cause`: "step: cause".
+std::unexpected<core::Error> failStep(std::string_view step, const core::Error& cause) {
+  return core::Fail(core::Error::Wrap(step, cause));
+}
+
 // The conversion error of a strict decimal integer parse, worded like the usual Atoi failure.
 core::Result<std::int64_t> atoi(std::string_view text) {
   std::string_view digits = text;
@@ -72,7 +77,7 @@
 
 core::Result<int> PortNumberFromString(std::string_view text) {
   auto n = atoi(text);
-  if (!n) return core::Fail(core::Error::Wrap(fmt::format("atoi {}", text), n.error()));
+  if (!n) return failStep(fmt::format("atoi {}", text), n.error());
   if (*n < 1 || *n > 65535) return core::Fail(core::Errorf("port number {} is out of range", *n));
   return static_cast<int>(*n);
 }
@@ -84,11 +89,11 @@
   }
   PortAndProtocol out;
   auto port = PortNumberFromString(pieces[0]);
-  if (!port) return core::Fail(core::Error::Wrap("parse port", port.error()));
+  if (!port) return failStep("parse port", port.error());
   out.Port = *port;
   if (pieces.size() == 2) {
     auto proto = config::ProtocolFromString(pieces[1]);
-    if (!proto) return core::Fail(core::Error::Wrap("protocol from string", proto.error()));
+    if (!proto) return failStep("protocol from string", proto.error());
     out.Protocol = *proto;
   }
   return out;
@@ -101,39 +106,37 @@
     return core::Fail(core::Errorf("too many colon-separated pieces from text {}", whole));
   }
   config::Port port;
-  // Either one or two pieces remain from here on: "8080:80" keeps rest at 0 and leaves two,
-  // "localhost:80" moves it to 1 and leaves one.
-  std::size_t rest = 0;  // index of the first piece after the host
+  // The piece with a host port of its own, if any: "8080" in "8080:80", none in "localhost:80".
+  // It stays untrimmed, so blanks around the number are an error.
+  const std::string* hostPortText = nullptr;
   if (pieces.size() == 3) {
     port.Host = std::string(core::TrimSpace(pieces[0]));
-    rest = 1;
+    hostPortText = &pieces[1];
   } else if (pieces.size() == 2) {
     std::string_view first = core::TrimSpace(pieces[0]);
     // With two pieces the first is ambiguous, so whatever fails as a port number is taken as the
     // host.
-    if (!PortNumberFromString(first)) {
+    if (PortNumberFromString(first)) {
+      hostPortText = &pieces[0];
+    } else {
       port.Host = std::string(first);
-      rest = 1;
     }
   }
-  if (pieces.size() - rest == 2) {
-    auto hostPort = PortNumberFromString(pieces[rest]);
-    if (!hostPort) return core::Fail(core::Error::Wrap("parse host port", hostPort.error()));
-    auto container = ParsePortProtocolFromString(pieces[rest + 1]);
-    if (!container) {
-      return core::Fail(core::Error::Wrap("parse container port/protocol", container.error()));
-    }
+  if (hostPortText) {
+    auto hostPort = PortNumberFromString(*hostPortText);
+    if (!hostPort) return failStep("parse host port", hostPort.error());
     port.HostPort = *hostPort;
-    port.ContainerPort = container->Port;
-    port.Protocol = container->Protocol;
-    return port;
+  }
+  // The last piece always holds the container port and the protocol.
+  auto last = ParsePortProtocolFromString(pieces.back());
+  if (!last) {
+    return failStep(hostPortText ? "parse container port/protocol" : "parse host port/protocol",
+                    last.error());
   }
   // A single port serves both sides: "53/udp" gives host port 53 and container port 53 over UDP.
-  auto single = ParsePortProtocolFromString(pieces[rest]);
-  if (!single) return core::Fail(core::Error::Wrap("parse host port/protocol", single.error()));
-  port.HostPort = single->Port;
-  port.ContainerPort = single->Port;
-  port.Protocol = single->Protocol;
+  if (!hostPortText) port.HostPort = last->Port;
+  port.ContainerPort = last->Port;
+  port.Protocol = last->Protocol;
   return port;
 }
 
@@ -144,9 +147,7 @@
     std::string_view piece = core::TrimSpace(raw);
     if (piece.empty()) continue;
     auto port = PortFromString(piece);
-    if (!port) {
-      return core::Fail(core::Error::Wrap(fmt::format("parse network port {}", piece), port.error()));
-    }
+    if (!port) return failStep(fmt::format("parse network port {}", piece), port.error());
     ports.push_back(std::move(*port));
   }
   return ports;
